The statistics settings tests would miss several mistakes. The pinyin order and filter flags are only round-tripped with both on, so reading or storing one in place of the other goes unnoticed. The display number for a limit of 100 is not tried, and from the converted settings only the filter words are checked. Please have the tests pin down each flag separately, from the file through to the converted settings and back. They should also show that writing replaces old settings and words while keeping neighbouring elements, that adding words leaves other settings alone, and that a failed save can be repeated.

The weakest point is the round trip. It writes `wanted` as `{false, true, 3, true, ...}`, so `pinyinOrder` and `useFilter` are both true. If `Read` took `pinyinOrder` from the `USEFILTER` attribute, or `Write` crossed the two attributes, the loaded object would still equal `wanted` and the test would pass. These attributes are the stored format, and existing user files rely on their names, so such a mix-up should not slip through.

A concrete input shows the difference. Take an element with `PINYIN_ORDER="TRUE"` and the other two flags `"FALSE"`. Correct code reads `{false, true, 0, false, {}}`, while code that swaps the two attributes reads `{false, false, 0, true, {}}`. With the values the round trip uses now, both versions give true for both flags. Setting one flag at a time separates them.

I therefore want a test with one case per flag, where the flag under test is `TRUE` and the other two are `FALSE`. I write `FALSE` explicitly instead of leaving the attributes out, because this test is about which attribute belongs to which member. What a missing attribute means is a separate question, and mixing the two would make a failure harder to interpret.

Each case has to look at both directions separately. A test that only writes and reads back cannot notice a swap made consistently on both sides, because the two errors cancel out. So the case first reads hand-written XML, which pins the reading side. Then it removes the file, writes the same settings through a new object and searches the saved bytes for each attribute name followed by `="TRUE"`. Exactly the attribute of the current case may be found.

I do not assert the text used for a false flag. The contract says that exactly `TRUE` is true and says nothing about the other spelling, so requiring a particular word would freeze a detail that nobody promises. Checking that `="TRUE"` is absent is enough.

The same cases can cover the conversion. At present the only thing compared after `ToAnalyzeSettings` is `filterWords`, although the tree applies the flags and the display choice as well. A conversion that forgot to copy `pinyinOrder` would leave it false without any test failing. Comparing the three flags with the stored ones closes that, and since each case has a different flag on, a crossed copy shows up too.

For the display number, the table holds 1, 3, 7, the text `abc` and a missing attribute. The number 2, whose limit is 100, does not occur, and an explicit 0 is not there either, so the value 0 is reached only through the two fallback cases. I add both numbers and adjust the comment above the table, which names the numbers and their limits. After the conversion I compare `DisplayLimit(applied.displayChoice)` with the expected limit. For `DISPLAYNUM="2"` that must be 100, and for `DISPLAYNUM="7"` it stays -1. I compare the limit and not the raw choice, because the limit is what matters to the tree and the conversion may well be free to normalise numbers that all mean no limit.

The reading test also asserts only `includeChildFolders` among the flags. The XML it builds turns the filter on and has no pinyin attribute, so two more expectations fit there: `useFilter` is true and `pinyinOrder` is false. This also covers the absent flag, which the one-flag cases leave out on purpose.

Replacement needs a test of its own. `Write` is documented to replace the attributes and the words, and the round trip shown here does not start from a file that already holds words. I start from a file with the words `old` and `older` and all flags on, and write all flags off, number 2 and the words `new` and `R&D`. If `Write` only appended, the result would hold four words instead of two. The ampersand is there because it has to be escaped in XML, and a filter word may contain one.

That test is also the right place to separate `Write` from `Save`. After `Write` the same object must read the new settings, while the file must still give the old ones. After `Save` the file gives the new ones. The elements around the settings belong to other parts of the program, so I check that `TABRIBBONID`, `QuickAccessControl` and `TipWnd` are still in the saved file. I look only for the names, because the layout of the XML output is not what this test is about.

Adding words currently ends with a comparison of `words` alone, so a change to the flags or the display number during that operation would pass. I compare the complete settings instead. The expected value contains the same five words in the same order, so the existing check is kept in full and the four other members join it. Offering the same three names a second time must return 0, since by then `Tumour`, `tumour` and `新词` are all present.

The failed save stops after cleaning up the folder. A user whose settings could not be written would reasonably expect to try again, so I continue from there: the object must still read what was written, a second `Save` must succeed once the folder is gone, and a new object must find the settings. This requires giving the written settings a name so they can be compared later. `Save` is a const member, and a failure leaves the old file whole, so the repeat should behave like any first save.

Several of these checks need the same steps: make a new `AnalyzeSettingsFile`, load the path and read. I put them into a small fixture member, `ReadAgain`. It returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function; `EXPECT_TRUE` still reports a failed load. One trap is that `Load` creates a missing element, so the helper must not be mistaken for proof that the element was already in the file. In the test for missing files I therefore call it only after the saved bytes have been examined.

I leave some tempting cases out because their outcome is not settled by the interface: a name given twice in one `AddFilterWords` call, the values `Read` returns after a failed `Load`, and a lookup with empty text. Asserting any of these would turn a guess into a requirement. The rest follows from the documented behaviour of the settings file, so I expect the tests to pass without any change to the program, though they still have to be run.

@@ -20,6 +20,13 @@
 class AnalyzeSettingsTest : public ::testing::Test {
  protected:
   std::filesystem::path Path() const { return home_.Path() / "userconfig.xml"; }
+  // What a new object reads from the file, whatever other objects hold in memory. Load makes a
+  // missing element, so this does not prove that the element was there.
+  StoredAnalyzeSettings ReadAgain() const {
+    AnalyzeSettingsFile file;
+    EXPECT_TRUE(file.Load(Path()));
+    return file.Read();
+  }
   Folivex::Test::TempProgramFolder home_;
 };
 
@@ -47,6 +54,7 @@
     const std::string saved = ReadBytes(Path());
     EXPECT_NE(saved.find("INCLUDE_CHILD_FOLDER=\"TRUE\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("DISPLAYNUM=\"0\""), std::string::npos) << saved;
+    EXPECT_EQ(ReadAgain(), StoredAnalyzeSettings{}) << saved;
     // Only the second case contains TipWnd. The null check must come first, because a std::string
     // cannot be built from a null pointer.
     if (c.content && std::string(c.content).find("TipWnd") != std::string::npos) {
@@ -65,14 +73,15 @@
 }
 
 TEST_F(AnalyzeSettingsTest, ReadsWhatWasStored) {
-  // Number 1 gives limit 50, while 3 and 7 both give -1. Text that is no number and a missing
-  // attribute both read as 0, which gives 20.
+  // Numbers 0, 1 and 2 give the limits 20, 50 and 100, while 3 and 7 both give -1. Text that is
+  // no number and a missing attribute both read as 0, which gives 20.
   struct Case {
     const char* attributes;
     int displayNumber;
     int limit;
   } cases[] = {
-      {"DISPLAYNUM=\"1\"", 1, 50}, {"DISPLAYNUM=\"3\"", 3, -1}, {"DISPLAYNUM=\"7\"", 7, -1},
+      {"DISPLAYNUM=\"0\"", 0, 20}, {"DISPLAYNUM=\"1\"", 1, 50}, {"DISPLAYNUM=\"2\"", 2, 100},
+      {"DISPLAYNUM=\"3\"", 3, -1}, {"DISPLAYNUM=\"7\"", 7, -1},
       {"DISPLAYNUM=\"abc\"", 0, 20}, {"", 0, 20},
   };
   for (const Case& c : cases) {
@@ -85,12 +94,80 @@
     ASSERT_TRUE(file.Load(Path()));
     const StoredAnalyzeSettings stored = file.Read();
     EXPECT_FALSE(stored.includeChildFolders) << "only TRUE exactly";
+    // USEFILTER is TRUE in the text above, and PINYIN_ORDER is absent from it.
+    EXPECT_TRUE(stored.useFilter);
+    EXPECT_FALSE(stored.pinyinOrder);
     EXPECT_EQ(stored.displayNumber, c.displayNumber);
     EXPECT_EQ(Analyze::DisplayLimit(stored.displayNumber), c.limit);
     EXPECT_EQ(stored.words, (std::vector<std::string>{"Cancer", "癌症"})) << "every child, whatever its name";
     // Stored words keep their letter case and only the converted settings are in lower case:
     // "Cancer" is stored, "cancer" is what the filter gets.
-    EXPECT_EQ(Analyze::ToAnalyzeSettings(stored).filterWords, (std::vector<std::string>{"cancer", "癌症"}));
+    const Analyze::AnalyzeSettings applied = Analyze::ToAnalyzeSettings(stored);
+    EXPECT_EQ(applied.filterWords, (std::vector<std::string>{"cancer", "癌症"}));
+    EXPECT_EQ(Analyze::DisplayLimit(applied.displayChoice), c.limit);
+  }
+}
+
+// One flag is on in each case, so a flag that is read from, copied from or written to the place of
+// another one is noticed. Reading and writing are checked against the file's text separately,
+// because the same mix-up on both sides would cancel out in a round trip.
+TEST_F(AnalyzeSettingsTest, EachFlagHasItsOwnAttribute) {
+  struct Case {
+    const char* attribute;
+    StoredAnalyzeSettings stored;
+  } cases[] = {
+      {"INCLUDE_CHILD_FOLDER", {true, false, 0, false, {}}},
+      {"PINYIN_ORDER", {false, true, 0, false, {}}},
+      {"USEFILTER", {false, false, 0, true, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    std::string attributes;
+    for (const Case& other : cases) {
+      attributes += std::string(" ") + other.attribute + (&other == &c ? "=\"TRUE\"" : "=\"FALSE\"");
+    }
+    home_.WriteFile("userconfig.xml",
+                    "<userconfig><SETUP><ANALYZE" + attributes + " DISPLAYNUM=\"0\"/></SETUP></userconfig>");
+    EXPECT_EQ(ReadAgain(), c.stored);
+
+    const Analyze::AnalyzeSettings applied = Analyze::ToAnalyzeSettings(c.stored);
+    EXPECT_EQ(applied.includeChildFolders, c.stored.includeChildFolders);
+    EXPECT_EQ(applied.pinyinOrder, c.stored.pinyinOrder);
+    EXPECT_EQ(applied.useFilter, c.stored.useFilter);
+
+    // Without the hand-written file, the attributes found below can only come from the program.
+    std::filesystem::remove(Path());
+    AnalyzeSettingsFile file;
+    ASSERT_TRUE(file.Load(Path()));
+    file.Write(c.stored);
+    ASSERT_TRUE(file.Save());
+    const std::string saved = ReadBytes(Path());
+    for (const Case& other : cases) {
+      const bool isTrue = saved.find(std::string(other.attribute) + "=\"TRUE\"") != std::string::npos;
+      EXPECT_EQ(isTrue, &other == &c) << other.attribute << " in " << saved;
+    }
+  }
+}
+
+TEST_F(AnalyzeSettingsTest, WriteReplacesSettingsAndKeepsOtherElements) {
+  home_.WriteFile("userconfig.xml",
+                  "<userconfig><TABRIBBONID>14</TABRIBBONID><SETUP><QuickAccessControl/>"
+                  "<ANALYZE INCLUDE_CHILD_FOLDER=\"TRUE\" PINYIN_ORDER=\"TRUE\" DISPLAYNUM=\"3\" USEFILTER=\"TRUE\">"
+                  "<FILTER_VACABULARY>old</FILTER_VACABULARY><FILTER_VACABULARY>older</FILTER_VACABULARY>"
+                  "</ANALYZE></SETUP><TipWnd/></userconfig>");
+  const StoredAnalyzeSettings before{true, true, 3, true, {"old", "older"}};
+  const StoredAnalyzeSettings wanted{false, false, 2, false, {"new", "R&D"}};
+  AnalyzeSettingsFile file;
+  ASSERT_TRUE(file.Load(Path()));
+  EXPECT_EQ(file.Read(), before);
+  file.Write(wanted);
+  EXPECT_EQ(file.Read(), wanted);
+  EXPECT_EQ(ReadAgain(), before) << "the file changes with Save only";
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(ReadAgain(), wanted);
+  const std::string saved = ReadBytes(Path());
+  for (const char* name : {"TABRIBBONID", "QuickAccessControl", "TipWnd"}) {
+    EXPECT_NE(saved.find(name), std::string::npos) << name << " in " << saved;
   }
 }
 
@@ -108,16 +185,18 @@
   // "Tumour" is already stored, while "tumour" and "新词" are not, so two words are added, behind
   // the existing ones.
   EXPECT_EQ(again.AddFilterWords({"Tumour", "tumour", "新词"}), 2) << "equal names only, letter case counts";
+  EXPECT_EQ(again.AddFilterWords({"Tumour", "tumour", "新词"}), 0) << "all three are there by now";
   ASSERT_TRUE(again.Save());
-  AnalyzeSettingsFile third;
-  ASSERT_TRUE(third.Load(Path()));
-  EXPECT_EQ(third.Read().words, (std::vector<std::string>{"Tumour", "", "癌", "tumour", "新词"}));
+  // The flags and the display number are those of `wanted`; only the words have grown.
+  const StoredAnalyzeSettings extended{false, true, 3, true, {"Tumour", "", "癌", "tumour", "新词"}};
+  EXPECT_EQ(ReadAgain(), extended);
 }
 
 TEST_F(AnalyzeSettingsTest, FailedSaveIsReported) {
   AnalyzeSettingsFile file;
   ASSERT_TRUE(file.Load(Path()));
-  file.Write({true, false, 1, false, {"x"}});
+  const StoredAnalyzeSettings wanted{true, false, 1, false, {"x"}};
+  file.Write(wanted);
   // Load created a regular file here, and a folder of the same name can only be made once it is
   // gone.
   std::filesystem::remove(Path());
@@ -125,6 +204,10 @@
   EXPECT_FALSE(file.Save());
   // This removes the folder, which works only while it is empty.
   std::filesystem::remove(Path());
+  // The object still holds what Write set, so the save can be repeated.
+  EXPECT_EQ(file.Read(), wanted);
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(ReadAgain(), wanted);
 }
 
 TEST_F(AnalyzeSettingsTest, FilterWordLookups) {
